The report counts test gives several labels the same expected figure. For example, "Medien (Papierkorb)" and "Videos" both expect 1, as do the pending and rejected AI suggestions. A count that reads the wrong rows can therefore still pass. Figures drawn from the same table should differ from one another, so that a mixed-up count fails the test and does not reach a support report.

The test seeds four media rows, four AI suggestions and a few rows in other tables, then states the figure expected for each label. The comment says the comparison covers the order of the labels along with the numbers. That holds for the labels, but the numbers prove little where two of them agree. "Medien (Papierkorb)" and "Videos" are both 1, "Fotos" and "Thumbnails" are both 2, and the pending and rejected suggestions are both 1. The cause is the seeded data, not the comparison.

Two inputs show the effect. Suppose the pending and rejected counts read each other's status. The present rows give 1 and 1, exactly as expected, so the mistake passes. Or suppose "Videos" counted the trashed videos instead of the active ones. It would find only C10002 and again report the expected 1. The thumbnails have a similar hole: two rows carry a thumb and two do not, so a count with the NULL condition inverted also arrives at 2.

I keep the exact comparison and change the rows instead. Adding C10005 as an active video and C10006 as an active photo, both with a thumbnail, makes the media figures 6 in total, 5 active, 1 trashed, 2 videos, 3 photos and 4 thumbnails, which are all different. Two more rejected suggestions on media row 4 make the three statuses 1, 2 and 3. The swapped statuses then yield 3 and 1 where 1 and 3 are expected, the trashed-video mistake yields 1 against 2, and the inverted thumbnail condition yields 2 against 4. Separate assertions per label would not help, because they would compare the same ambiguous numbers.

The tables that supply one label each deserve the same care, since a count could also name the wrong table. Tags, persons and markers already stand at 2, 1 and 3, so I raise the audit rows to 4 and the consent rows to 5. Figures from different groups may still coincide, such as 2 videos and 2 tags. Making all fourteen distinct would need far more rows, and confusing a media filter with another table is a much less likely slip than picking the wrong filter or status.

The new rows should stay within what the schema already accepts. The media rows go through addMedia with new chiffres, and they come after the existing four, so ids 1, 3 and 4 keep their meaning. Each suggestion uses a media and tag pair that no other suggestion has, in case the schema demands uniqueness there. The only trashed row stays without a thumbnail, because whether "Thumbnails" includes trashed media is a separate question that I do not want to settle by guesswork. The comment has to follow the new totals, and it should also say why the figures differ, so that a later change to the rows does not make them equal again.

@@ -44,32 +44,37 @@
     addMedia("C10002", "b.mp4", "video", true, "");
     addMedia("C10003", "c.jpg", "photo", false, "3.jpg");
     addMedia("C10004", "d.jpg", "photo", false, "");
+    addMedia("C10005", "e.mp4", "video", false, "5.jpg");
+    addMedia("C10006", "f.jpg", "photo", false, "6.jpg");
     exec(
         "INSERT INTO tags (id, name) VALUES (1, 't'), (2, 'u');"
         "INSERT INTO persons (name) VALUES ('p');"
         "INSERT INTO markers (media_id, timestamp_start) VALUES (1, 1), (1, 2), (3, 4);"
         "INSERT INTO ai_tag_suggestions (media_id, tag_id, confidence, status) VALUES "
-        "(1, 1, 0.5, 'pending'), (1, 2, 0.5, 'accepted'), (3, 1, 0.5, 'accepted'), (3, 2, 0.5, 'rejected');"
-        "INSERT INTO audit_log (action, object_type) VALUES ('a', 'media');"
-        "INSERT INTO consent_log (consent_type) VALUES ('x'), ('y')");
-    // Trashed C10002 counts in the total and the trash figure but not under videos: 1 video + 2
-    // photos = 3 active. The two thumbnails belong to C10001 and C10003. The vectors are compared
-    // element by element, so the order of the labels is checked along with the numbers.
+        "(1, 1, 0.5, 'pending'), (1, 2, 0.5, 'accepted'), (3, 1, 0.5, 'accepted'), (3, 2, 0.5, 'rejected'), "
+        "(4, 1, 0.5, 'rejected'), (4, 2, 0.5, 'rejected');"
+        "INSERT INTO audit_log (action, object_type) VALUES ('a', 'media'), ('b', 'media'), ('c', 'media'), ('d', 'media');"
+        "INSERT INTO consent_log (consent_type) VALUES ('v'), ('w'), ('x'), ('y'), ('z')");
+    // Trashed C10002 counts in the total and the trash figure but not under videos: 2 videos + 3
+    // photos = 5 active. Of the active items only C10004 has no thumbnail. The figures read from
+    // media all differ, so do those of the three suggestion states and those of the tables with one
+    // label each: a count that reads the wrong rows cannot match by chance within its group. The
+    // vectors are compared element by element, so the order of the labels is checked as well.
     const std::vector<std::pair<std::string, int64_t>> want = {
-        {"Medien (gesamt)", 4},
-        {"Medien (aktiv)", 3},
+        {"Medien (gesamt)", 6},
+        {"Medien (aktiv)", 5},
         {"Medien (Papierkorb)", 1},
-        {"Videos", 1},
-        {"Fotos", 2},
+        {"Videos", 2},
+        {"Fotos", 3},
         {"Tags", 2},
         {"Personen", 1},
         {"Marker", 3},
         {"AI-Vorschlaege (ausstehend)", 1},
         {"AI-Vorschlaege (angenommen)", 2},
-        {"AI-Vorschlaege (abgelehnt)", 1},
-        {"Audit-Log-Eintraege", 1},
-        {"Consent-Eintraege", 2},
-        {"Thumbnails", 2},
+        {"AI-Vorschlaege (abgelehnt)", 3},
+        {"Audit-Log-Eintraege", 4},
+        {"Consent-Eintraege", 5},
+        {"Thumbnails", 4},
     };
     std::vector<std::pair<std::string, int64_t>> got;
     for (const auto& c : ReportCounts(*database)) got.emplace_back(c.Label, c.Count);
